Add an optional noise gate to the microphone listener. Today every buffer recorded while the queue runs goes to the pitch estimator, so room noise between notes is treated like a played note. A user should be able to set PITCH_NOISE_GATE_DB in the environment to a negative level in dB relative to full scale. Buffers quieter than that should then stay out of the estimate while recording continues, without cutting off the fading end of a note. With the variable unset or empty, behaviour stays as it is. An unusable value is logged and ignored.

The callback makes one decision about a buffer today: whether the listener is still listening. If it is, the bytes go to setAudioBuffer and the buffer goes back to the queue. How loud the sound is plays no part. An estimator that receives a quarter second of fan hum is asked for its pitch just as it is for a sung note, and whatever it answers is probably meaningless.

The natural place for a gate is therefore between the isListening() check and the setAudioBuffer call. Only the hand-over may become conditional. The enqueueBuffer call has to stay unconditional for a running queue, because a buffer that is not put back is lost to recording. If quiet buffers skipped that call as well, a few silent moments would use up the buffers and capture would stall. So I wrap setAudioBuffer alone in the new condition.

The file already has level reads, and the header comment says they come from the queue's meter. I considered asking averagePower() from the callback, but I decide against it. The meter describes the queue at the moment of the call, which need not match the buffer in hand. Refreshing the meter records from the callback could also collide with a caller who reads levels on another thread. Measuring the buffer's own samples ties the decision to exactly the audio it concerns.

The measure is the mean of the squared samples, each divided by 32768 so that full scale is 1. The format comment in setupFormat() promises mono, packed, signed 16-bit samples, so the byte count divided by two is the sample count. I copy each sample out with memcpy, which avoids any assumption about the alignment of the audio data. Because meanPower() now depends on that layout, the comment there mentions it, so that whoever changes the format finds the second dependency.

The level has to come from somewhere, and a setter on the listener would change its public interface. An environment variable keeps the option local and leaves callers alone. PITCH_NOISE_GATE_DB is given in dB, and I convert it once to a mean square with pow(10, level / 10). The callback then compares two powers and needs no logarithm per buffer. It also removes a special case for pure silence, whose power is 0 and whose level in dB would be minus infinity.

Take a level of -40, which becomes a threshold of 0.0001. A buffer whose samples alternate between 100 and -100 has a mean square of about 0.0000093, or roughly -50 dB. Under the present lines it reaches setAudioBuffer; with the gate closed it does not, though it is still enqueued again. A buffer alternating between 1000 and -1000 has a mean square of about 0.00093, roughly -30 dB, and it is passed on in both cases. The comparison is "at least", so a buffer exactly at the threshold counts as loud.

A bare threshold would cut notes short, since a plucked string or a voice fades through the threshold while its pitch is still clear. I therefore keep the gate open for a quarter of a second after the last loud buffer. I count that time in samples instead of buffers, because a count of buffers would mean a different duration whenever the buffer size changes. The sample rate comes from format_, which is why configure() runs right after setupFormat().

For example, suppose a rate of 44100 and buffers of 4096 samples. A loud buffer sets the hold to 11025 samples. The first quiet buffer passes and leaves 6929, the second passes and leaves 2833, and the third passes because some hold is still left, which takes the count below zero. The fourth quiet buffer is held back. The hold is thus rounded up to whole buffers, which is the kinder direction for a fading note.

The hold must not survive a pause. Without care, a loud buffer just before pause() would let the first quiet buffers through after the next listen(), although they have nothing to do with that note. So listen() clears the hold when the listener is not running. When listen() is called on a listener that is already running, I leave the hold alone, because such a call should not cut off a note in progress.

The level is read in setupQueue(), so it takes effect whenever a new queue is built. Restarting a paused queue keeps the earlier level, while stop() followed by listen() picks up a new one. I prefer this to reading the variable once per process, because a developer who is tuning the level, or a test, can change it without a restart. Reading it in the callback would be wasteful, and getenv is also not something I want on an audio thread while other code may change the environment.

Bad input must not silence the listener. Text that is not fully a number, a value that is not finite, and a level of zero or higher are logged and leave the gate off. Zero and above make no sense as a threshold, because ordinary sound does not reach a mean square of 1, so nearly everything would be blocked. An empty value counts as unset and is not logged. With the gate off, admits() returns true before it looks at any sample, so the default path costs one atomic read and passes the same bytes as before.

The gate's state is touched from two sides. setupQueue() and listen() run on the caller's thread, and the callback probably runs on a thread owned by the queue. I make the three fields atomic, which rules out a data race without a lock in the audio path. A callback that overlaps with close() may still write back an old remainder, but the worst result is a few quiet buffers passed on, which is what happens all the time today. The gate is a single file-level object, which suits a listener built as one process-wide instance.

One consequence deserves a check outside this change. While the gate is closed the estimator receives nothing new, so it probably keeps reporting its last result instead of falling to zero. For a tuner display that is arguably better than a jumping reading, but a consumer that wants to show "no note" should go on using the level reads for that. Since the gate is off unless someone asks for it, nobody meets this by surprise.

Tests should pin down the default first: with the variable unset, a silent buffer still reaches the estimator. With -40 set before a new queue is built, a quiet buffer should be held back yet enqueued again, and a loud one passed on. Further cases are a quiet buffer directly after a loud one, which passes, the same after a pause and a restart, which does not, and values such as "abc", "-40x" and "0", which leave the gate off.

@@ -2,13 +2,22 @@
  * Records microphone sound for pitch estimation as one process-wide instance. sharedListener()
  * builds it once, init() sets up the audio session, and listen() makes an input queue on first use
  * and starts it. The queue hands each full buffer to audioQueueInputCallback, which passes its
- * bytes to setAudioBuffer and puts the buffer back in line. pause() stops the queue but keeps it;
- * stop() disposes of it, so the next listen() builds a new one. Level reads come from the queue's
- * meter and answer only while it runs.
+ * bytes to setAudioBuffer, unless the noise gate holds them back, and puts the buffer back in line.
+ * pause() stops the queue but keeps it; stop() disposes of it, so the next listen() builds a new
+ * one. Level reads come from the queue's meter and answer only while it runs.
+ *
+ * The noise gate is off by default. PITCH_NOISE_GATE_DB in the environment turns it on: a negative
+ * level in dB relative to full scale, read whenever a new queue is built. Buffers quieter than that
+ * level are recorded but not passed on, except for a short hold after the last loud one.
  */
 #include "pitch/SCListener.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <span>
 
@@ -27,6 +36,79 @@
 
 // The shared instance: set once, never cleared, never destroyed.
 SCListener* sharedInstance = nullptr;
+
+// The environment variable that holds the noise gate's level.
+constexpr const char* kNoiseGateVariable = "PITCH_NOISE_GATE_DB";
+
+// How long the gate stays open after the last loud buffer, so that a fading note is not cut off.
+constexpr double kNoiseGateHoldSeconds = 0.25;
+
+// The magnitude of the largest signed 16-bit sample.
+constexpr double kFullScale = 32768.0;
+
+// The gate's level as a mean square of samples scaled to 1, or 0 when the gate is to stay off.
+double readOpenPower() {
+    const char* text = std::getenv(kNoiseGateVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    // Sound hardly ever reaches 0 dB, so a level from there on would block nearly everything.
+    if (end == text || *end != '\0' || !std::isfinite(level) || level >= 0.0) {
+        platform::NSLog("%@ Ignoring noise gate level: %@", "setupQueue", text);
+        return 0.0;
+    }
+    return std::pow(10.0, level / 10.0);
+}
+
+// The mean square of signed 16-bit samples scaled to 1; 0 for no samples.
+double meanPower(const void* data, size_t sampleCount) {
+    if (sampleCount == 0) return 0.0;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    double sum = 0.0;
+    for (size_t i = 0; i < sampleCount; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
+        const double scaled = sample / kFullScale;
+        sum += scaled * scaled;
+    }
+    return sum / static_cast<double>(sampleCount);
+}
+
+// Decides which buffers are loud enough for the pitch estimate. The listener sets it up while the
+// queue's callback may be asking it, so its fields are atomic.
+class NoiseGate {
+public:
+    void configure(double sampleRate) {
+        openPower_ = readOpenPower();
+        holdSamples_ = static_cast<int64_t>(sampleRate * kNoiseGateHoldSeconds);
+    }
+
+    // Ends the hold, so that the next quiet buffer is kept back.
+    void close() { samplesLeft_ = 0; }
+
+    bool admits(const void* data, size_t byteCount) {
+        const double openPower = openPower_;
+        if (openPower <= 0.0) return true;
+        const size_t sampleCount = byteCount / sizeof(int16_t);
+        if (meanPower(data, sampleCount) >= openPower) {
+            samplesLeft_ = holdSamples_.load();
+            return true;
+        }
+        // A quiet buffer passes whole while any of the hold is left.
+        const int64_t left = samplesLeft_;
+        if (left <= 0) return false;
+        samplesLeft_ = left - static_cast<int64_t>(sampleCount);
+        return true;
+    }
+
+private:
+    std::atomic<double> openPower_{0.0};
+    std::atomic<int64_t> holdSamples_{0};
+    std::atomic<int64_t> samplesLeft_{0};
+};
+
+// One gate is enough for the one shared listener.
+NoiseGate noiseGate;
 
 }  // namespace
 
@@ -77,6 +159,9 @@
 
 void SCListener::listen() {
     if (!queue_) setupQueue();
+    // Sound from before a pause must not hold the gate open after it; a call while already
+    // listening leaves the hold alone.
+    if (!isListening()) noiseGate.close();
     if (queue_) queue_->start();
 }
 
@@ -131,6 +216,8 @@
 void SCListener::setupQueue() {
     if (queue_) return;
     setupFormat();
+    // Before the queue exists, so that its first buffer already meets the new level.
+    noiseGate.configure(format_.mSampleRate);
     // newInput() may leave queue_ null; setupBuffers() then does nothing, and listen() has no
     // queue to start.
     platform::AudioQueue::newInput(format_, audioQueueInputCallback, this, queue_);
@@ -142,7 +229,7 @@
     format_.mSampleRate = kCaptureSampleRate;
     format_.mFormatID = platform::kAudioFormatLinearPCM;
     // Mono, packed, signed 16-bit samples of two bytes per frame and packet: the layout
-    // AudioQueue's capture format check requires.
+    // AudioQueue's capture format check requires and meanPower() reads.
     format_.mFormatFlags = platform::kLinearPCMFormatFlagIsSignedInteger | platform::kLinearPCMFormatFlagIsPacked;
     format_.mBytesPerPacket = 2;
     format_.mFramesPerPacket = 1;
@@ -173,9 +260,11 @@
                              const platform::AudioTimeStamp* /*startTime*/, uint32_t /*packetCount*/) {
     auto* listener = static_cast<SCListener*>(userData);
     // Only while the queue runs is the audio passed on and the buffer put back in line for the
-    // next samples.
+    // next samples. A buffer that the noise gate holds back is still put in line.
     if (!listener->isListening()) return;
-    listener->setAudioBuffer(buffer->mAudioData, buffer->mAudioDataByteSize);
+    if (noiseGate.admits(buffer->mAudioData, buffer->mAudioDataByteSize)) {
+        listener->setAudioBuffer(buffer->mAudioData, buffer->mAudioDataByteSize);
+    }
     queue->enqueueBuffer(buffer);
 }
 
